The camera tests for the view frustum all use one camera: it sits on the z axis at (0, 0, 10), looks at the origin, and has near 1 and far 100. With x and y of the eye at zero and the view straight down negative z, a mistake in how a sideways position, a turned view or other clip distances reach the planes could go unnoticed. We want the tests to cover a camera placed off the axes and looking along another axis, and one with different near and far distances. The existing checks must stay as strict as they are.

At present makeFrustum takes no arguments. It fixes the eye at (0, 0, 10), the target at the origin, the near distance at 1 and the far distance at 100, and multiplies the projection by the view. Any test that builds a frustum through it gets this one camera, so the expected numbers can only describe this one case.

That camera is convenient for hand calculation, but it is also unusually forgiving. The x and y of the eye are zero, so the sideways and vertical parts of the view translation are zero as well. The camera looks straight down negative z, so its right is the world's positive x and its up is the world's positive y. A plane derivation that lost a translation component, or read a row where it needed a column, has fewer chances to show itself here than with an eye that has three non-zero coordinates and a view along another axis.

The clip distances have a similar blind spot. With only near 1 and far 100, the checks show that the planes land at z = 9 and z = -90, but not that they move when the distances change. Near 1 is a particularly weak value, because multiplying or dividing by it has no effect.

The natural remedy is to let makeFrustum accept the eye, the target and the two distances, with today's values as the defaults. Existing calls then mean exactly what they mean now. The alternative is to build the matrices by hand in each new test, but that would repeat the multiplication order and the assignment of cameraPosition before setFrom. The helper explains both of these in comments, and a copy could easily get one of them wrong.

I leave the field of view and the aspect ratio fixed. At 90 degrees and a square view, the view reaches as far to each side as it is deep, so every expected coordinate is a simple sum. I also do not want to rest an expectation on which way round the aspect ratio is defined, because the declaration of buildProjectionMatrixPerspectiveFovRH says that the angle is vertical and in radians and how depth runs, but not that.

For the distances I keep the default eye and target and choose near 2 and far 50. Today the near and far planes cross the z axis at 9 and -90. With the new distances they cross it at 10 - 2 = 8 and 10 - 50 = -40. The point (0, 0, 8.5) is 1.5 from the eye, so it is inside for near 1 and outside for near 2. The point (0, 0, -60) is 70 from the eye, so it is inside for far 100 and outside for far 50. Classifying both as ISREL3D_FRONT therefore shows that the planes really moved.

The same frustum also ties the corners to the far distance. At depth 50 the view reaches 50 to each side, so the far left upper corner is (-50, 50, -40) and the far right lower corner is (50, -50, -40). The bounding box then runs from (-50, -50, -40) to (50, 50, 10), where the 10 again comes from the eye. Two opposite corners together with the box are enough here, since the directions are those of the default camera, whose four corners have their own checks.

For the turned view I put the eye at (10, 20, 30) and the target at (0, 20, 30), so the camera looks along negative x. In a right-handed system, forward (-1, 0, 0) crossed with up (0, 1, 0) gives (0, 0, -1), so right is negative z and left is positive z. The far plane lies at x = 10 - 100 = -90. Its corners are 20 plus or minus 100 in y and 30 plus or minus 100 in z, which puts the left upper one at (-90, 120, 130) and the right lower one at (-90, -80, -70). All three eye coordinates differ, so confusing two of them changes some expected number.

That test should check the side planes directly as well. The target is 10 in front of the eye, where the view covers z from 20 to 40, so (0, 20, 60) must be in front of the left plane and (0, 20, 0) in front of the right one. The target itself must be at the back of all six planes. This keeps the meaning of left and right tied to the camera and not to a world axis.

Tolerances need some care. The far plane comes out of the difference of nearly equal matrix entries, so rounding is magnified there, and the corner test already allows 0.05 for that. Both new tests compare corners and boxes of similar size, so I share that same value at file level and do not pick new ones. The distance checks for near 2 and far 50 use 1e-4 and 1e-3, the bounds already used for the default near and far planes. Far 50 with near 2 is better conditioned than far 100 with near 1, so I expect these bounds to hold.

Finally, the comments have to keep up with the choice of camera. The helper's description must separate what is fixed from what is only a default, and the remark on the outside points, which reasons from a depth of 10 at the origin, should say that it speaks of the default camera. No existing expectation changes its value or its tolerance.

@@ -2,8 +2,9 @@
  * Checks a view frustum built from a real camera against positions worked out by hand, and a
  * default one for its degenerate behaviour. The camera tests share makeFrustum, which multiplies
  * projection by view and lets setFrom derive the planes; corners and bounding box are then read
- * from the result. Plane normals point out of the volume, so a point inside lies at the back of
- * the planes.
+ * from the result. A test that leaves out the eye, the target or a clip distance gets the one of
+ * the default camera. Plane normals point out of the volume, so a point inside lies at the back
+ * of the planes.
  */
 #include "FzCore/math/CViewFrustum.h"
 
@@ -15,12 +16,17 @@
 
 namespace {
 
-// A camera at (0, 0, 10) looking at the origin, 90 degrees vertical, square, near 1, far 100.
-CViewFrustum makeFrustum() {
+// For far corners and bounding boxes: the far plane comes from the difference of nearly equal
+// matrix entries, which magnifies their rounding.
+const float tol = 0.05f;
+
+// A camera at eye looking at target, y up, 90 degrees vertical, square. The default camera stands
+// at (0, 0, 10) and looks at the origin, near 1, far 100.
+CViewFrustum makeFrustum(const Vector3df& eye = Vector3df(0, 0, 10), const Vector3df& target = Vector3df(0, 0, 0),
+                         float zNear = 1.0f, float zFar = 100.0f) {
     Matrix4f view, proj;
-    const Vector3df eye(0, 0, 10);
-    view.buildCameraLookAtMatrixRH(eye, Vector3df(0, 0, 0), Vector3df(0, 1, 0));
-    proj.buildProjectionMatrixPerspectiveFovRH(static_cast<float>(M_PI / 2), 1.0f, 1.0f, 100.0f);
+    view.buildCameraLookAtMatrixRH(eye, target, Vector3df(0, 1, 0));
+    proj.buildProjectionMatrixPerspectiveFovRH(static_cast<float>(M_PI / 2), 1.0f, zNear, zFar);
     CViewFrustum f;
     // The eye goes in before setFrom because the bounding box read later must contain it, and no
     // recalculation follows here.
@@ -58,9 +64,9 @@
         {{-30, 0, 0}, CViewFrustum::VF_LEFT_PLANE}, {{30, 0, 0}, CViewFrustum::VF_RIGHT_PLANE},
         {{0, -30, 0}, CViewFrustum::VF_BOTTOM_PLANE}, {{0, 30, 0}, CViewFrustum::VF_TOP_PLANE},
     };
-    // Each point is checked only against the plane it crosses. At the origin the view is 10 deep
-    // and so 10 wide to each side, which puts x = 30 outside; z = 9.5 is only 0.5 from the eye,
-    // short of the near distance 1.
+    // Each point is checked only against the plane it crosses. For the default camera the view at
+    // the origin is 10 deep and so 10 wide to each side, which puts x = 30 outside; z = 9.5 is
+    // only 0.5 from the eye, short of the near distance 1.
     for (const Case& c : outside)
         EXPECT_EQ(f.planes[c.plane].classifyPointRelation(c.p), ISREL3D_FRONT) << "plane " << c.plane;
 
@@ -69,10 +75,26 @@
     EXPECT_NEAR(f.planes[CViewFrustum::VF_NEAR_PLANE].getDistanceTo(Vector3df(0, 0, 9)), 0.0f, 1e-4f);
 }
 
+TEST(CViewFrustum, NearAndFarPlanesFollowTheirDistances) {
+    const CViewFrustum f = makeFrustum(Vector3df(0, 0, 10), Vector3df(0, 0, 0), 2.0f, 50.0f);
+    const CPlane3d& nearPlane = f.planes[CViewFrustum::VF_NEAR_PLANE];
+    const CPlane3d& farPlane = f.planes[CViewFrustum::VF_FAR_PLANE];
+    EXPECT_NEAR(nearPlane.getDistanceTo(Vector3df(0, 0, 8)), 0.0f, 1e-4f);
+    EXPECT_NEAR(farPlane.getDistanceTo(Vector3df(0, 0, -40)), 0.0f, 1e-3f);
+    // Both points would be inside for the default camera, with near 1 and far 100.
+    EXPECT_EQ(nearPlane.classifyPointRelation(Vector3df(0, 0, 8.5f)), ISREL3D_FRONT);
+    EXPECT_EQ(farPlane.classifyPointRelation(Vector3df(0, 0, -60)), ISREL3D_FRONT);
+
+    // At distance 50 the far plane reaches only 50 to each side.
+    EXPECT_TRUE(f.getFarLeftUp().equals(Vector3df(-50, 50, -40), tol));
+    EXPECT_TRUE(f.getFarRightDown().equals(Vector3df(50, -50, -40), tol));
+    EXPECT_TRUE(f.getBoundingBox().minEdge.equals(Vector3df(-50, -50, -40), tol));
+    EXPECT_TRUE(f.getBoundingBox().maxEdge.equals(Vector3df(50, 50, 10), tol));
+}
+
 TEST(CViewFrustum, FarCornersAndBoundingBox) {
     const CViewFrustum f = makeFrustum();
     // 90 degrees: at distance 100 the far plane reaches 100 to each side.
-    const float tol = 0.05f;
     const Vector3df lu = f.getFarLeftUp(), ru = f.getFarRightUp(), ld = f.getFarLeftDown(), rd = f.getFarRightDown();
     EXPECT_TRUE(lu.equals(Vector3df(-100, 100, -90), tol)) << lu.x << "," << lu.y << "," << lu.z;
     EXPECT_TRUE(ru.equals(Vector3df(100, 100, -90), tol));
@@ -83,6 +105,23 @@
     EXPECT_TRUE(b.minEdge.equals(Vector3df(-100, -100, -90), tol));
     // The far corners sit at z = -90, so a maximum z of 10 can only come from the eye.
     EXPECT_TRUE(b.maxEdge.equals(Vector3df(100, 100, 10), tol)) << "grown from the camera position";
+}
+
+TEST(CViewFrustum, TurnedCameraTurnsPlanesAndCorners) {
+    // Looking along negative x, the camera has negative z on its right and positive z on its left.
+    const Vector3df target(0, 20, 30);
+    const CViewFrustum f = makeFrustum(Vector3df(10, 20, 30), target);
+    for (const CPlane3d& p : f.planes) EXPECT_EQ(p.classifyPointRelation(target), ISREL3D_BACK);
+    // The target is 10 in front of the eye, where the view runs from z = 20 to z = 40.
+    EXPECT_EQ(f.planes[CViewFrustum::VF_LEFT_PLANE].classifyPointRelation(Vector3df(0, 20, 60)), ISREL3D_FRONT);
+    EXPECT_EQ(f.planes[CViewFrustum::VF_RIGHT_PLANE].classifyPointRelation(Vector3df(0, 20, 0)), ISREL3D_FRONT);
+
+    EXPECT_TRUE(f.getFarLeftUp().equals(Vector3df(-90, 120, 130), tol));
+    EXPECT_TRUE(f.getFarRightUp().equals(Vector3df(-90, 120, -70), tol));
+    EXPECT_TRUE(f.getFarLeftDown().equals(Vector3df(-90, -80, 130), tol));
+    EXPECT_TRUE(f.getFarRightDown().equals(Vector3df(-90, -80, -70), tol));
+    EXPECT_TRUE(f.getBoundingBox().minEdge.equals(Vector3df(-90, -80, -70), tol));
+    EXPECT_TRUE(f.getBoundingBox().maxEdge.equals(Vector3df(10, 120, 130), tol));
 }
 
 TEST(CViewFrustum, CornersOfPlanesThatDoNotMeetAreTheOrigin) {
